User and group look-ups by name treat a momentary failure of the host as a final answer. If a signal interrupts the call, or the directory service is briefly unavailable, or no file descriptor is free at that instant, an existing user or group is reported as absent. Action checks then reject valid settings, and membership criteria read as false. A look-up that fails for such a passing reason should get a few more chances before it counts as failed. It may take a fraction of a second longer, but must still end. Missing names and lasting errors should be answered without delay, as today.

LookUpEntry calls a getpwnam_r-style function and looks closely at only one error code. ERANGE makes it double the buffer, as long as the buffer is smaller than kMaxBuffer. Whatever else comes back goes through `return error == 0 ? found : nullptr;`, so any other non-zero code becomes nullptr after a single call.

That merges two different situations. A code of 0 with a null `found` means that the host searched and has no such entry. EINTR, on the other hand, means that a signal cut the call short, and EAGAIN means that the service could not answer at that moment. EMFILE and ENFILE mean that the process or the host had no free file descriptor. None of these four says whether the entry exists, yet the caller gets the same null pointer as for a name that is really missing.

The result matters because of what callers do with it. The action checks test `!LookUpUser(*user)` and `!LookUpGroupID(*group)`, so one badly timed signal can make a correct action look as if it names an unknown account. The criteria code asks UserIsMemberOfGroup, for which every failure reads as false, so a rule can silently fail to match. The optional results have no room to say "ask again", and the callers have no way to tell the cases apart.

I could expose the error code and let callers decide, but that changes the declared interface and pushes the same decision onto every call site. LookUpEntry already repeats the call for ERANGE and is the one place that holds the error code, so the retry belongs there. It takes the host function as a parameter, so user and group look-ups both gain from one change.

An endless loop on EINTR is a common idiom, but it doesn't suit the other three codes, because a service that is down for an hour would hang the calling thread. I prefer one bound for all four codes: kMaxRetries is 4, so a look-up survives at most four passing failures. Once they are used up, the look-up fails with nullptr, just as it does now after the first one.

The codes differ in whether waiting helps. After EINTR the call can be made again at once, since the signal has already been handled. For EAGAIN, EMFILE and ENFILE an immediate repeat would probably meet the same condition, so those wait first. The pause starts at 10 ms and doubles after each use, giving 10, 20, 40 and 80 ms, or 150 ms in total for one look-up. These functions may be called from any thread and the host call can block anyway, so I consider that delay acceptable. A membership test that makes two look-ups could wait for up to twice as long.

Suppose LookUpUser("root") gets EINTR from its first getpwnam_r call and would get 0 from the second. Under the present lines, EINTR is not ERANGE, so the return statement sees a non-zero error and yields nullptr, and the user appears not to exist. With the new lines, WaitForRetry(EINTR) uses one retry, doesn't sleep and returns true. The loop calls getpwnam_r again, and that call returns the entry. If the host answers EAGAIN every time, the function is called five times with 150 ms of pauses in between, and the result is nullptr as before.

The ordinary paths must stay quick. A missing name usually comes back as 0 with a null `found`, and that is returned before the retry logic is reached. Some hosts report ENOENT or ESRCH instead. IsPassingError puts those under its default case, so they end the look-up without a pause, and so does EIO. ERANGE with the buffer already at kMaxBuffer also falls there, because a repeat with the same buffer can't succeed.

Buffer growth and retries need to work together within one look-up. The RetryBudget object is created once, before the loop, so a buffer that doubles several times neither spends retries nor resets them. The buffer also keeps its grown size across a retry, so a large entry interrupted late doesn't start again from kInitialBuffer. The pauses need `<chrono>` and `<thread>`, and the comment above LookUpEntry has to mention the repeated call.

A test can pass LookUpEntry a fake function that returns a scripted series of codes, though the anonymous namespace means such a test must be compiled together with this source. It should pin down success after one EINTR, exactly five calls under constant EAGAIN, and a single call for ENOENT. It should also cover a series that mixes ERANGE with EAGAIN. GroupsOfUser probably relies on a different host call with its own way of reporting errors, so I leave it as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvod {
 namespace {
@@ -15,12 +17,54 @@
 constexpr size_t kMaxBuffer = 8 * 1024 * 1024;
 constexpr int kMaxGroups = 65536;
 
+// A look-up that fails for a passing reason is repeated up to kMaxRetries times. The pause
+// before a repeat doubles each time, so one look-up waits for 150 ms at most.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// True for errors that say nothing about the entry and may be gone at the next call.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:   // a signal arrived during the call
+    case EAGAIN:  // the directory service is temporarily unavailable
+    case EMFILE:  // no free file descriptor in this process
+    case ENFILE:  // no free file descriptor on the host
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Limits and paces the repeats of one look-up.
+class RetryBudget {
+ public:
+  // Returns true when the call that failed with `error` should be made again, after pausing
+  // if the cause needs time to clear. Returns false at once for a lasting error and when the
+  // retries are used up.
+  bool WaitForRetry(int error) {
+    if (!IsPassingError(error) || retries_left_ == 0) return false;
+    --retries_left_;
+    // An interrupted call can be repeated right away.
+    if (error != EINTR) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int retries_left_ = kMaxRetries;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
 // Calls a reentrant getpwnam_r/getgrnam_r-style function, growing the buffer while the entry
-// does not fit. Returns the entry, or nullptr when there is none or the look-up failed.
+// does not fit and repeating the call after a passing error. Returns the entry, or nullptr
+// when there is none or the look-up failed.
 template <typename Entry, typename Function>
 Entry* LookUpEntry(Function function, const std::string& name, Entry& entry,
                    std::vector<char>& buffer) {
   buffer.resize(kInitialBuffer);
+  RetryBudget retries;
   for (;;) {
     Entry* found = nullptr;
     const int error = function(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
@@ -28,7 +72,8 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    return error == 0 ? found : nullptr;
+    if (error == 0) return found;
+    if (!retries.WaitForRetry(error)) return nullptr;
   }
 }
 
